Rule 3 does needless copying. In ordinary prose, each one-letter word such as "a" or "I" has a string and a position table built for it, which are then thrown away because the run is too short. Each repaired run is assembled in one string, copied into a second and then into the result, and `RepairSpacedLines` builds a separate string for every line of a page. Short runs should cost no such building, and repaired text should go into the result once. The output of `RepairSpacedWords` and `RepairSpacedLines` must stay exactly as it is today.

The main loop of `RepairSpacedWords` treats any one-character token as the possible start of a run. As soon as it meets one, it constructs `joined` from that character and an `at` vector holding 0. Only after the run has ended does it compute `characters` and drop runs that are too short. A lone "a" in a sentence therefore pays for a vector that allocates at once and probably again when the closing boundary is pushed, and nothing reads the result.

The repaired runs pay in a different way. `RepairRun` builds `out` piece by piece, and `OneCase` returns a fresh string for each piece. The caller then builds `repair` from the opening characters, that string and the closing characters, compares it with the original slice of the line, and finally appends it to its own `out`. The same few letters are copied three or four times. `RepairSpacedLines` adds one more copy, because it calls `RepairSpacedWords` for each line and appends the returned string, even when the line holds nothing to repair.

This matters because most text that passes through here is ordinary. I know that smart mode runs the rule over whole pasted texts and that the engine runs it over authors and titles, so the case where nothing changes should be the cheapest one. At present it is not cheap at all.

The key observation is that a run needs no collecting while it is being read. The loop accepts a further token only if it is single, does not open with a bracket or quote and has `gapBefore == 1`, and it stops once `last.closes` is true. So the slice from `first.core` to `last.coreEnd` holds exactly the run's characters with one space between neighbours. Counting `characters` is enough during reading, and the letters can be recovered from the slice later, if the run turns out to be long enough. This relies on `gapBefore` counting a tab as more than one, which I should confirm in the token reader, because a tab inside the slice would otherwise be taken for a letter.

`RepairRun` then takes that slice. It appends every unit that is not a space to `joined`, and at each space it records the current length in `at`. One last push closes the table. This gives the same `joined` and the same `at` as the present loop, so the lower-casing, the whole-word test and the call to `BestSplit` see identical input. A character outside the basic plane works too, since its two units are simply appended together between two spaces.

The second question is how to write into the result directly. The tempting way is to append the gap and the pieces to `out` at once, and to shrink `out` again when two loose characters side by side mean that the run stays. I reject that. The text before a run is copied from `copied`, and `copied` moves only when a run changes. A long line with many runs that stay would copy the same growing stretch again and again, and the rules are meant to take time linear in their text.

So I separate deciding from writing. `RepairRun` returns a small `Repair` with the joined letters and the unit at which each piece ends, or nothing when the run stays. Only once the answer is known does the caller append the text in between, the opening characters, the pieces and the closing characters. `AppendPieces` walks the ends and puts a space before every piece but the first. `OneCase` becomes `AppendOneCase`, which appends the piece as it stands unless the case has to change. For a one-character piece `upperAfterFirst` is 0, so the piece is appended untouched, and the separate branch for loose pieces is no longer needed.

The comparison of `repair` with the original slice also has to go, because there is no `repair` string any more. It exists for runs whose repair is the run itself. Since the characters are one space apart and `UCase` and `LCase` never change the length, the repair equals the original exactly when every piece is one character. With fewer pieces there are fewer spaces, so the text is shorter. I can therefore test `lengths.size() == at.size() - 1` and return nothing. The whole-word branch needs no such test: a run that gets this far has at least two characters, and joining them always removes a space.

The bookkeeping for neighbouring repairs can shrink as well. Today `lastChangedOut` and `lastChangedEnd` are set right after a repair is appended, and nothing else is appended before the next repair. So `out.resize(lastChangedOut)` never removes anything, and `lastChangedEnd == copied` always holds after the first change. The condition that matters is whether some run in this line has already changed, and `copied > 0` says exactly that, because `last.end` is never 0. If the text between is only blanks, one space is written; otherwise the text is copied as it is.

Take the line "(h e a t)  w e l l s", with two spaces between the words, 20 units long. Today the first run gives `joined` "heat" and `at` 0, 1, 2, 3, 4; `RepairRun` returns "heat", `repair` becomes "(heat)", and that is copied into `out`. The second run gives "wells", and the two blanks are replaced by one space, so the result is "(heat) wells". With the new lines the first slice is "h e a t", `ends` is 4, and "(heat)" is written straight into the result with `copied` at 9. The text between is the two blanks, so one space follows, then "wells" from `ends` 5. The result is again "(heat) wells".

For "This is a test" the only single token is "a". Today it creates `joined` "a" and an `at` that ends as 0, 1, then `characters` is 1 and both are discarded. In the new loop `characters` starts at 1, stays there and the run is skipped with nothing built. The tail append then writes the whole line, because `copied` is still 0. That also replaces the special return for a line without changes.

The body of `RepairSpacedWords` moves into `AppendRepairedLine`, which appends to a string it is given. `RepairSpacedWords` keeps its signature and becomes a reserve, one call and a return. `RepairSpacedLines` calls the same helper with its own `out`. Because `copied` is local to the helper, a repair on one line never influences the spacing at the start of the next. What is appended for a line is never longer than the line, so the reservation of `line.size()` is sufficient.

I leave `BestSplit` and its working tables as they are. They are needed only for runs that are long enough and are not one word, and keeping them alive between runs would mean passing mutable state through every function for a smaller gain. The cut at `kLongestRun` stays too: `at.size()` in the loop condition equals the number of characters collected so far, so `characters < kLongestRun` cuts at the same place.

The tests should pin the unchanged output. Useful cases are a line with only one-letter words, "a I a" where every piece is a single word, a run with both a bracket before it and punctuation after it, two changed runs separated by a tab or several spaces, and two changed runs with an ordinary word between them. A pair of characters set off by wide gaps, a mixed-case run and a letter made of a surrogate pair cover the rest. For whole pages, a text whose lines alternate between changed and unchanged ones, with CR LF breaks, checks that writing into a shared string keeps the lines apart.

@@ -4,6 +4,8 @@
 // tabs), and each run of letter-spaced characters is repaired as soon as it
 // ends, so that only one run is held at a time; a run may be a whole line
 // of a pasted page, and the split below keeps a few bytes a character.
+// Nothing is built for a run too short to repair (the 'a' and 'I' of
+// ordinary prose), and a repair is written once, straight into the result.
 #include <algorithm>
 #include <array>
 #include <optional>
@@ -87,10 +89,11 @@
 // The most letters one run of letter-spaced characters is repaired as.
 constexpr size_t kLongestRun = 4096;
 
-// A word put together from spaced letters, in one case when its letters
-// mix them past the first: extractors lose the case of single letters
-// ('L a B O R a T O R Y' gives 'LABORATORY'), so the majority decides.
-std::u16string OneCase(std::u16string_view piece) {
+// Appends a word put together from spaced letters to `out`, in one case
+// when its letters mix them past the first: extractors lose the case of
+// single letters ('L a B O R a T O R Y' gives 'LABORATORY'), so the
+// majority decides.
+void AppendOneCase(std::u16string_view piece, std::u16string& out) {
   size_t upper = 0, lower = 0, upperAfterFirst = 0;
   for (size_t i = 0; i < piece.size();) {
     const size_t at = i;
@@ -99,33 +102,60 @@
     if (u_isupper(c)) ++upper, upperAfterFirst += at > 0;
     else if (u_islower(c)) ++lower;
   }
-  if (upperAfterFirst == 0 || lower == 0) return std::u16string(piece);
-  return upper >= lower ? UCase(piece) : LCase(piece);
-}
-
-// The repair of a run of letter-spaced characters (`characters`: each one
-// as it stands, code point by code point), or nothing when it stays.
-std::optional<std::u16string> RepairRun(const std::u16string& joined, const std::vector<std::uint32_t>& at,
-                                        const Dictionary& dictionary) {
-  const std::u16string lower = LCase(joined);
-  if (dictionary.IsWord(lower)) return OneCase(joined);
+  if (upperAfterFirst == 0 || lower == 0) out += piece;
+  else out += upper >= lower ? UCase(piece) : LCase(piece);
+}
+
+// The repair of a run of letter-spaced characters: the characters joined,
+// and where each of the pieces they are split into ends, in units.
+struct Repair {
+  std::u16string joined;
+  std::vector<std::uint32_t> ends;
+};
+
+// The repair of a run of at least two characters, or nothing when it
+// stays. `spaced` is the run as it stands in the line, from its first
+// character to its last, with one space between neighbours.
+std::optional<Repair> RepairRun(std::u16string_view spaced, const Dictionary& dictionary) {
+  Repair repair;
+  std::vector<std::uint32_t> at = {0};  // character k starts at unit at[k]
+  for (const char16_t c : spaced) {
+    if (c == u' ') at.push_back(static_cast<std::uint32_t>(repair.joined.size()));
+    else repair.joined += c;
+  }
+  at.push_back(static_cast<std::uint32_t>(repair.joined.size()));
+  const std::u16string lower = LCase(repair.joined);
+  if (dictionary.IsWord(lower)) {
+    repair.ends.push_back(at.back());
+    return repair;
+  }
   const std::vector<std::uint8_t> lengths = BestSplit(lower, at, dictionary);
-  std::u16string out;
-  out.reserve(joined.size() + lengths.size());
+  // Every character a piece of its own: that is the run as it stands.
+  if (lengths.size() == at.size() - 1) return std::nullopt;
+  repair.ends.reserve(lengths.size());
   size_t from = 0;
   bool previousLoose = false;
   for (auto it = lengths.rbegin(); it != lengths.rend(); ++it) {
     const size_t to = from + *it;
-    const std::u16string_view piece = std::u16string_view(joined).substr(at[from], at[to] - at[from]);
     // Two characters side by side that are no words: nothing to gain.
     const bool loose = *it == 1 && !dictionary.IsWord(std::u16string_view(lower).substr(at[from], at[to] - at[from]));
     if (loose && previousLoose) return std::nullopt;
     previousLoose = loose;
-    if (!out.empty()) out += u' ';
-    out += loose ? std::u16string(piece) : OneCase(piece);
+    repair.ends.push_back(at[to]);
     from = to;
   }
-  return out;
+  return repair;
+}
+
+// Appends the pieces of a repair to `out`, each in one case, with one
+// space between them.
+void AppendPieces(const Repair& repair, std::u16string& out) {
+  size_t from = 0;
+  for (const size_t to : repair.ends) {
+    if (from > 0) out += u' ';
+    AppendOneCase(std::u16string_view(repair.joined).substr(from, to - from), out);
+    from = to;
+  }
 }
 
 // A token: one letter or digit, perhaps with brackets or quotes before it
@@ -176,16 +206,11 @@
   bool m_started = false;
 };
 
-}  // namespace
-
-std::u16string RepairSpacedWords(std::u16string_view line, const Dictionary& dictionary) {
-  std::u16string out;
-  size_t copied = 0;  // the line before this is in `out` (or replaced)
-  // The last run that was changed: where its repair ends in `out`, and
-  // where it ended in the line, so that a changed run right after it (with
-  // nothing but a gap between) is set off by one space.
-  size_t lastChangedOut = SIZE_MAX, lastChangedEnd = 0;
-  bool changedAny = false;
+// Appends a line to `out` with its letter-spaced words repaired; what it
+// appends is never longer than the line.
+void AppendRepairedLine(std::u16string_view line, const Dictionary& dictionary, std::u16string& out) {
+  // The line before this is in `out`, repaired; 0 until a run is changed.
+  size_t copied = 0;
 
   TokenReader reader(line);
   Token t;
@@ -199,45 +224,40 @@
     // open with brackets or quotes, only its last close with punctuation.
     const Token first = t;
     Token last = t;
-    std::u16string joined(line.substr(t.core, t.coreEnd - t.core));
-    std::vector<std::uint32_t> at = {0};
+    size_t characters = 1;
     Token next;
     have = reader.Next(next);
     // A run is cut after kLongestRun letters (no letter-spaced text runs so
     // long in earnest), so that the split's tables stay small.
-    while (have && !last.closes && next.single && !next.opens && next.gapBefore == 1 && at.size() < kLongestRun) {
-      at.push_back(static_cast<std::uint32_t>(joined.size()));
-      joined.append(line.substr(next.core, next.coreEnd - next.core));
+    while (have && !last.closes && next.single && !next.opens && next.gapBefore == 1 && characters < kLongestRun) {
+      ++characters;
       last = next;
       have = reader.Next(next);
     }
-    at.push_back(static_cast<std::uint32_t>(joined.size()));
     t = next;
-    const size_t characters = at.size() - 1;
     const size_t after = have ? next.gapBefore : SIZE_MAX;
     if (characters < 3 && !(characters == 2 && first.gapBefore >= 2 && after >= 2)) continue;
-    const auto pieces = RepairRun(joined, at, dictionary);
-    if (!pieces) continue;
-    std::u16string repair(line.substr(first.begin, first.core - first.begin));
-    repair += *pieces;
-    repair.append(line.substr(last.coreEnd, last.end - last.coreEnd));
-    if (repair == line.substr(first.begin, last.end - first.begin)) continue;
-    if (!changedAny) out.reserve(line.size());
-    changedAny = true;
-    if (lastChangedOut != SIZE_MAX && lastChangedEnd == copied && copied <= first.begin &&
-        line.substr(copied, first.begin - copied).find_first_not_of(u" \t") == std::u16string_view::npos) {
-      out.resize(lastChangedOut);
-      out += u' ';
-    } else {
-      out.append(line.substr(copied, first.begin - copied));
-    }
-    out += repair;
+    const auto repair = RepairRun(line.substr(first.core, last.coreEnd - first.core), dictionary);
+    if (!repair) continue;
+    // A changed run right after another one (with nothing but a gap
+    // between) is set off by one space.
+    const std::u16string_view between = line.substr(copied, first.begin - copied);
+    if (copied > 0 && between.find_first_not_of(u" \t") == std::u16string_view::npos) out += u' ';
+    else out += between;
+    out += line.substr(first.begin, first.core - first.begin);
+    AppendPieces(*repair, out);
+    out += line.substr(last.coreEnd, last.end - last.coreEnd);
     copied = last.end;
-    lastChangedOut = out.size();
-    lastChangedEnd = copied;
-  }
-  if (!changedAny) return std::u16string(line);
-  out.append(line.substr(copied));
+  }
+  out += line.substr(copied);
+}
+
+}  // namespace
+
+std::u16string RepairSpacedWords(std::u16string_view line, const Dictionary& dictionary) {
+  std::u16string out;
+  out.reserve(line.size());
+  AppendRepairedLine(line, dictionary, out);
   return out;
 }
 
@@ -248,7 +268,7 @@
   while (i <= text.size()) {
     size_t j = i;
     while (j < text.size() && LineBreakAt(text, j) == 0) ++j;
-    out += RepairSpacedWords(text.substr(i, j - i), dictionary);
+    AppendRepairedLine(text.substr(i, j - i), dictionary, out);
     if (j == text.size()) break;
     const size_t lineBreak = LineBreakAt(text, j);
     out.append(text.substr(j, lineBreak));
